When the last packet recorded for a video is a header packet, for example because the data ends before the first frame, the seek table reports a duration of -1 and no frames, and offers these totals for saving. The totals should describe the last real frame, or be zero when there is none. Seek files that already hold a negative duration should not be trusted, so that such videos are measured again.

Finish sets both totals to zero and then walks the pages from the back. It stops at the first page that has any packets and copies the frame and time of that page's last packet. The stream records header packets with frame -1 and time -1.0f, so a header packet can be the one that supplies the totals. The frame count survives this by luck, because -1 + 1 is 0, but the time is copied as it is. The zero set just above is overwritten with -1, and Save is then called with that value whenever a path is given.

Take a video whose data stops after its three header packets. Today Finish ends with mTotalFrames 0 and mTotalTime -1. If I skip packets whose frame is negative, no packet qualifies, and both totals keep the zeros they already have. A second case is frame 249 at 9.96 seconds followed by a packet recorded with frame -1 and time -1. Today that gives 0 frames and -1 seconds, although 250 frames have been recorded. With the skip it gives 250 and 9.96. I am not sure that the stream ever records a header that late, but the table accepts such a sequence and should not lose its totals over it.

Clamping the time to zero would hide the -1 in the first case, but it would still throw away the real totals in the second. The test therefore belongs on the packet's frame number. It has to cover the packets inside a page as well as whole pages, because a page can hold both kinds. A plain pass over all pages and packets that remembers the last one with a frame of 0 or more is enough. It also covers the trailing empty pages that the present loop skips. It visits every packet, but it runs only once, at the end of the data.

Correcting Finish does not help a seek file that already contains TotalTime=-1. Load reads that number without checking it, so a matching stamp would keep bringing the bad duration back. I want Load to return false for a negative duration, as it already does when the General section is missing. The stream answers a failed Load with BeginCollect, so the video is collected again and its next save should replace the file. A duration of 0 has to stay acceptable, because that is what a video without frames now gets. The comment at the top that describes when Load accepts a file needs the extra condition too.

Tests should pin down the header-only case with both totals at zero, and a header packet recorded after real frames, both on the same page and on a page of its own. Another should check that Load refuses a file with a matching stamp and TotalTime=-1 but accepts the same file with 0. When the last packet is an ordinary frame, the result is the same as today. One point still has to be checked: the stream should give real frames a time of 0 or more, since a negative one would still be copied and its file refused at the next Load.

@@ -1,9 +1,9 @@
 /*
  * Keeps the frame totals of a video, either read from its seek file or gathered while it plays.
- * Load accepts a file only if version and stamp match. Otherwise the facts come from BeginCollect,
- * then AddPage before the packets of each page, then Finish, which computes the totals and saves
- * them. The state guards this order: outside collecting, AddPage, AddPacket and Finish do nothing,
- * and Save needs a complete table with recorded pages.
+ * Load accepts a file only if version and stamp match and its duration is not negative. Otherwise
+ * the facts come from BeginCollect, then AddPage before the packets of each page, then Finish, which
+ * computes the totals and saves them. The state guards this order: outside collecting, AddPage,
+ * AddPacket and Finish do nothing, and Save needs a complete table with recorded pages.
  */
 #include "qorv/video/a_video_seek_table.h"
 
@@ -76,6 +76,9 @@
     if (!options.SetCurrentSection(L"General")) return false;
     const uint32_t totalFrames = options.GetCurrentUInt(L"TotalFrames", 0);
     const float totalTime = options.GetCurrentFloat(L"TotalTime", 0.0f);
+    // A negative duration is the time of a header packet, not of a frame. Refusing the file lets the
+    // caller collect the video again. A duration of 0 is valid: the video has no frames.
+    if (totalTime < 0.0f) return false;
 
     uint32_t videoSize = 0;
     uint32_t videoChecksum = 0;
@@ -126,15 +129,17 @@
     mState = kComplete;
     mTotalFrames = 0;
     mTotalTime = 0.0f;
-    // The last packet recorded; a trailing page of another stream carries none.
-    for (auto page = mPages.rbegin(); page != mPages.rend(); ++page) {
-        if (page->packets.empty()) continue;
-        const Packet& last = page->packets.back();
-        // Frames count from 0, so a last frame of 249 gives 250 in total, and a header packet with
-        // frame -1 gives 0.
-        mTotalFrames = static_cast<uint32_t>(last.frame + 1);
-        mTotalTime = last.time;
-        break;
+    // The last frame recorded. Header packets have frame -1 and time -1 and say nothing about the
+    // length, so they are passed over; a trailing page of another stream carries no packets.
+    const Packet* last = nullptr;
+    for (const Page& page : mPages)
+        for (const Packet& packet : page.packets)
+            if (packet.frame >= 0) last = &packet;
+    // Without any frame both totals stay 0.
+    if (last) {
+        // Frames count from 0, so a last frame of 249 gives 250 in total.
+        mTotalFrames = static_cast<uint32_t>(last->frame + 1);
+        mTotalTime = last->time;
     }
     // The result is ignored because the totals in memory stay usable even if nothing could be
     // written.
